When the player picks another theme on a running machine, an unreadable symbol sheet or small-tile sheet has to end the program with one message that names the file. The start-up tests check this for a later theme only when the sheet is cut short. A sheet that decodes but is too small for its use, and a sheet that is missing from the program folder, go untested there. Please cover both faults for both BBANK sheets and keep the cut-short cases, so that a theme loader that accepts such a sheet is caught.

The test for a theme chosen later has two rows, BBANK.BMP and BBANKB.BMP, and one kind of damage. It starts a machine, writes back the first half of the sheet's bytes, and expects mnuChange_Click(1) to end the program. The comment above it says "The same", which refers to the start-up pictures. The start-up test also handles a picture that is complete but too small, so the later-theme test promises more than it checks.

The gap matters because the faults probably fail at different points in the loader. A halved file has lost pixel rows that its header still announces, so a check for whole rows rejects it. A small but valid BMP passes that check, and only a comparison with the required size can reject it. A missing file never reaches either check. If the theme change lost its size check, the two present rows would still pass.

I expect the program to pass the new cases as it stands. loadWhole is declared to return false unless the file holds at least the given size and all of its rows, and symbolSheetWidth is described as three cells a row. That makes 192 pixels for 64-pixel cells and 96 for 32-pixel cells, so a picture 16 pixels wide is too small for either sheet. The theme change probably loads both sheets through loadWhole, and the cut-short rows already show that it reads them from disk at the click.

The simplest way to add the cases is a second data column for the fault, so that every case shares the same click and the same check on the message boxes. Separate test functions would repeat the Machine set-up and the endsProgram call just to change how the file is spoiled. The start-up test uses a bool named cut, but here there are three states. I therefore use a small enum, SheetFault, and pass it through an int column, which needs no metatype registration for the enum.

The too-small picture is already built inside the start-up test as a white 16 x 16 RGB888 image saved as BMP. I move that code into a static helper, shrinkPicture, and both tests call it. It returns the result of save instead of asserting, because a QVERIFY inside a helper would return from the helper only and let the test carry on with an undamaged file. Each caller wraps the call in QVERIFY. The helper and the enum go in a plain private section ahead of the slots, since QtTest would otherwise treat a helper declared there as a candidate test.

Two examples show the difference. For BBANK.BMP with CutShort, a file of 1000 bytes is rewritten with its first 500, exactly as today. For BBANK.BMP with TooSmall, there is no row today, so nothing exercises that input. With the new row, the sheet on disk is a valid 16 x 16 BMP when the click runs, and the test passes only if the program ends. The Missing row removes the file instead and first confirms with fileExists that it is gone, so that a removal that did nothing cannot be mistaken for a fault in the loader.

The order of steps has to stay as it is: the machine starts on a sound folder, and the damage comes afterwards. If the file were spoiled earlier, the test could no longer claim that start-up succeeded and that the click met the fault. The cut-short branch keeps its half-file cut rather than taking over the 64-byte cut of the start-up test, so the existing check is not altered. Each row builds its own Machine, so no damage carries over to another row.

The test's name says that the sheet is cut short, which stops being true with three faults, so I rename it together with its data function and extend the comment above it. The row names state the fault as well as the sheet, so a failure shows at once which combination broke. I leave the rows of the start-up test alone, because only the place where its small picture is made changes.

@@ -17,6 +17,18 @@
 // test makes its own folder or machine, so files removed or damaged in one do not affect the next.
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // What can be wrong with a theme's sheet at the moment the theme is chosen.
+    enum SheetFault { CutShort, TooSmall, Missing };
+
+    // Puts a complete, valid BMP of 16 x 16 pixels in place of a picture, so decoding succeeds and
+    // it is the check on the size that has to reject it. False when it could not be saved.
+    static bool shrinkPicture(const testenv::ProgramFolder& folder, const std::string& name) {
+        QImage small(16, 16, QImage::Format_RGB888);
+        small.fill(Qt::white);
+        return small.save(QString::fromStdString(folder.file(name)), "BMP");
+    }
 
 private slots:
     void startsWithTheDesignSettings() {
@@ -221,11 +233,7 @@
             // bytes for the cut to take effect.
             folder.write(file, bytes.substr(0, bytes.size() - 64));
         } else {
-            // This is a complete, valid BMP, so decoding succeeds and it is the check on the size
-            // that has to reject it.
-            QImage small(16, 16, QImage::Format_RGB888);
-            small.fill(Qt::white);
-            QVERIFY(small.save(QString::fromStdString(folder.file(file)), "BMP"));
+            QVERIFY(shrinkPicture(folder, file));
         }
         testenv::installTestPlatform();
         QVERIFY(StartUp(folder.path()) == nullptr);
@@ -235,20 +243,34 @@
         QVERIFY(testenv::MsgBoxes::calls()[0].text.find(file) != std::string::npos);
     }
 
-    // The same for the sheets of a theme chosen later, which ends the program.
-    void laterThemesSheetCutShortEndsTheProgram_data() {
+    // The same for the sheets of a theme chosen later: a sheet cut short, too small or missing
+    // ends the program with the message naming it.
+    void laterThemesUnreadableSheetEndsTheProgram_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("symbol sheet") << "BBANK.BMP";
-        QTest::newRow("small-tile sheet") << "BBANKB.BMP";
-    }
-    void laterThemesSheetCutShortEndsTheProgram() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("symbol sheet cut short") << "BBANK.BMP" << int(CutShort);
+        QTest::newRow("symbol sheet too small") << "BBANK.BMP" << int(TooSmall);
+        QTest::newRow("symbol sheet missing") << "BBANK.BMP" << int(Missing);
+        QTest::newRow("small-tile sheet cut short") << "BBANKB.BMP" << int(CutShort);
+        QTest::newRow("small-tile sheet too small") << "BBANKB.BMP" << int(TooSmall);
+        QTest::newRow("small-tile sheet missing") << "BBANKB.BMP" << int(Missing);
+    }
+    void laterThemesUnreadableSheetEndsTheProgram() {
         QFETCH(QString, name);
+        QFETCH(int, fault);
         const std::string file = name.toStdString();
         testenv::Machine m;
-        const std::string bytes = m.folder().read(file);
         // The file is damaged after the machine has started, so start-up succeeds and the fault
         // appears when the menu click loads the theme's sheets from disk.
-        m.folder().write(file, bytes.substr(0, bytes.size() / 2));
+        if (fault == CutShort) {
+            const std::string bytes = m.folder().read(file);
+            m.folder().write(file, bytes.substr(0, bytes.size() / 2));
+        } else if (fault == TooSmall) {
+            QVERIFY(shrinkPicture(m.folder(), file));
+        } else {
+            m.folder().remove(file);
+            QVERIFY(!plat::fileExists(m.folder().file(file)));
+        }
         // The first lambda is the action that must end the program; the second adds the condition
         // that exactly one box was shown and that it names the damaged file.
         QVERIFY(testenv::endsProgram([&] { m.w().mnuChange_Click(1); }, [&] {
